The URDF travel tests leave gaps. After an export, several joints have only one bound checked, or no joint type. The check of a posed joint passes silently when the exported robot has no joint of that name. A robot whose travel comes from a stored motor list is never imported again, a list that limits a joint at one end is untested, and so is an export at a unit other than the import's. Cover these cases and keep every present check, so that a lost or wrongly scaled limit makes a test fail.

These tests protect the limits a robot's joints carry between URDF and the motor list. A mistake there lets a joint drive too far, so a missing check matters more than it would for a cosmetic field. I start from what the present assertions would let through.

After the first export, each joint is checked by separate lines, and the coverage is uneven. The joint turn has its type and both bounds checked, while follow has only its upper bound, half has only its lower bound and no type, and free is not looked up on the model at all. The test with a stored list has the same pattern: spin has its type and upper bound checked but not its lower one, and slide is not checked although the list explicitly leaves it unlimited.

A concrete example is spin under the list line "spin,c,3,1,,,-10,10". The present lines expect REVOLUTE and an upper bound of 10 / kDegrees, about 0.1745 rad. If the export wrote 0 as the lower bound, both checks would still pass. With both ends stated, the expected lower bound is about -0.1745 rad, and a 0 there fails.

The second weakness is the loop over robot.Links in the test of a room's own motor position. Its three expectations sit inside an if on link.JointName == "turn". If no link carries that name, the body never runs and the test passes without having checked the joint value or its limits. When a link does match, the loop dereferences link.Lower and link.Upper without asking whether they hold a value, so a lost limit is undefined behaviour instead of a clear failure.

I could fill the gaps with more single EXPECT_NEAR lines, but that is how the unevenness came about: nothing in a row of loose assertions shows that a bound is missing. I prefer a small table with one row per joint, giving its name, type, lower bound and upper bound. A joint without a row or a row without a bound is then easy to spot, and the same comparison serves all the exports. The tolerance stays at 1e-12, so no present check becomes looser.

A row may leave a bound open, and I have to decide what that means for the parsed model. The limits in the URDF parser's joint are plain doubles, so an attribute that is absent still reads as some number, and comparing it would pin the parser's default and not our export. I therefore skip open bounds in this comparison. A continuous joint may also have no limits object, so I require one only when the row names a bound.

Open ends still need a check, and the second import provides it. Once the exported text is imported again, the motor ranges hold optionals, so an end can be expected to be open explicitly. The first test already imports its export again, and I do the same for the robot with a stored list. There the expected ranges are -30 to 30 for turn, open for slide, -10 to 10 for spin, and open for the three remaining motors. Imported rooms should store no list of their own, so these ranges come from the joints the export wrote.

For the posed joint I use a search by JointName that must succeed before anything is compared, followed by an assertion that both limits are present. The values stay the same: a joint value of 0.5 rad and limits of -1.2 and 2. An export in which turn is missing now fails with a message instead of passing. The search uses std::ranges::find, which needs the algorithm header; the file already relies on C++20 through std::numbers.

The same test is the right place for a stored list on a room with its own motor position. The table position for 0.5 rad is 0.5 * kDegrees - 10, so a table value counts from the room's own 10 degrees. A stored travel of -30 to 30 therefore means -20 to 40 degrees of the joint, about -0.349 and 0.698 rad. An export that forgot the room's own position for stored lists would give about -0.524 and 0.524 rad, which the new expectation rejects. The header says that the travel comes from the stored list, else the default one, so I expect both to go through the same conversion.

A list can also limit only one end. I use "slide,b,2,1,,,,4" and "spin,c,3,1,,,,45", where the lower field is empty. The slide should be exported as prismatic with an upper bound of 0.04 m, and spin should become revolute with an upper bound of 45 degrees, because a motor with travel is a revolute joint. Importing the result should give ranges open below, with 4 and 45 above. This matters because a lower end silently read as 0 would stop the joint at its origin, and a check of the upper bound alone would not notice.

The unit is the last gap. Both Import and Exported use kUnit, so a conversion that wrongly used the import unit while exporting would give the right numbers by coincidence. I give each of them a unit parameter that defaults to kUnit, which leaves the present calls as they are. At 2 * kUnit the slide's travel of -5 to 10 units must be written as -0.1 and 0.2 m, where at kUnit it is -0.05 and 0.1 m. The angles of turn and follow must not change, since radians do not depend on the unit.

Importing that export again at 2 * kUnit has to give the ranges the robot had before. I take those from the room before the export instead of repeating the numbers, because the first test already pins them. The comment on kUnit says it is used for both import and export, which no longer holds for this case, so it has to say that kUnit applies where a test names no other unit.

All of this stays inside the test file, and the program itself does not change. The expectations follow from the checks already there and from what the headers promise about units, stored lists and joint types. Two points rest on inference and should be confirmed by running the suite: that an empty lower field is read as an open end, and that an upper bound without a lower one survives import just as half's lower bound without an upper one does. Both are probably so, since the default list needs the same line form for such a joint.

@@ -1,10 +1,12 @@
 // Joint limits between URDF and the motor list: an imported robot's default list takes its joints'
 // travel, an export writes the travel of the list (read back by the URDF parser), and a robot goes
-// through import and export and back with the same travel.
+// through import and export and back with the same travel, whether that comes from its joints or
+// from a stored list, and also when the export is written at another unit than the import's.
 
 #include <gtest/gtest.h>
 #include <urdf_parser/urdf_parser.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numbers>
 
@@ -23,8 +25,8 @@
 namespace fs = std::filesystem;
 // Multiplies radians into degrees, about 57.2958 per radian.
 constexpr double kDegrees = 180 / std::numbers::pi;
-// Metres per model unit, used for both import and export, so a travel of 0.1 m is 10 units in the
-// table and 0.1 m again in the exported URDF.
+// Metres per model unit of import and export where a test names no other, so a travel of 0.1 m is
+// 10 units in the table and 0.1 m again in the exported URDF.
 constexpr double kUnit = 0.01;
 
 // Six moving joints in a chain: limited both ways, a slide, continuous, open above, a slide with
@@ -54,20 +56,20 @@
   protected:
     // Each call overwrites the same robot.urdf. ReplaceAllData swaps in the whole new model, so
     // room is looked up again and does not point into the old one.
-    void Import(const std::string& text) {
+    void Import(const std::string& text, double unit = kUnit) {
         const fs::path file = scratch / "robot.urdf";
         std::ofstream(file, std::ios::binary) << text;
         UrdfImportOptions options;
-        options.MetresPerUnit = kUnit;
+        options.MetresPerUnit = unit;
         const UrdfImportResult result = ImportUrdf(file, options);
         rooms.ReplaceAllData(result.Rooms);
         room = rooms.GetRoomByName(result.RobotRoom);
         ASSERT_TRUE(room);
     }
-    std::string Exported() {
+    std::string Exported(double unit = kUnit) {
         // PlaceRoom is given no motor positions, so the export describes the robot at rest.
         return UrdfText(
-            BuildUrdfRobot(PlaceRoom(*room, {}), room->Name(), kUnit, LinkMeshes::Left));
+            BuildUrdfRobot(PlaceRoom(*room, {}), room->Name(), unit, LinkMeshes::Left));
     }
     void StoreList(const std::string& text) {
         // Reads the masks, replaces only the list text and stores them back, keeping the other
@@ -96,6 +98,45 @@
             EXPECT_NEAR(*got[i].Upper, *want[i].Upper, 1e-9);
         }
     }
+}
+
+// What an exported joint must be when the URDF parser reads it, in radians or metres.
+struct ExportedJoint {
+    const char* Name;
+    int Type;  // one of the types of urdf::Joint
+    std::optional<double> Lower = std::nullopt;
+    std::optional<double> Upper = std::nullopt;
+};
+
+// Every joint of want must be in the model with its type and its bounds. An open bound is not
+// compared: the parser gives a number there too. Importing the text again shows that it is open.
+void ExpectJoints(const urdf::ModelInterface& model, const std::vector<ExportedJoint>& want) {
+    for (const ExportedJoint& expected : want) {
+        SCOPED_TRACE(expected.Name);
+        const auto joint = model.getJoint(expected.Name);
+        ASSERT_TRUE(joint);
+        EXPECT_EQ(static_cast<int>(joint->type), expected.Type);
+        if (!expected.Lower && !expected.Upper) continue;
+        ASSERT_TRUE(joint->limits);
+        if (expected.Lower) {
+            EXPECT_NEAR(joint->limits->lower, *expected.Lower, 1e-12);
+        }
+        if (expected.Upper) {
+            EXPECT_NEAR(joint->limits->upper, *expected.Upper, 1e-12);
+        }
+    }
+}
+
+// The robot must have a link on this joint, limited both ways, with these values.
+void ExpectLink(const UrdfRobot& robot, const std::string& jointName, double value, double lower,
+                double upper) {
+    SCOPED_TRACE(jointName);
+    const auto link = std::ranges::find(robot.Links, jointName, &UrdfLink::JointName);
+    ASSERT_TRUE(link != robot.Links.end()) << "no link has this joint";
+    EXPECT_NEAR(link->JointValue, value, 1e-12);
+    ASSERT_TRUE(link->Lower.has_value() && link->Upper.has_value());
+    EXPECT_NEAR(*link->Lower, lower, 1e-12);
+    EXPECT_NEAR(*link->Upper, upper, 1e-12);
 }
 
 TEST_F(UrdfLimits, AnImportedRobotKeepsItsJointsTravelThroughExportAndImportAgain) {
@@ -117,19 +158,17 @@
     const urdf::ModelInterfaceSharedPtr model = urdf::parseURDF(urdf);
     ASSERT_TRUE(model) << urdf;
     const auto joint = [&](const char* name) { return model->getJoint(name); };
-    EXPECT_EQ(joint("turn")->type, urdf::Joint::REVOLUTE);
-    // The degrees in the table are turned back into radians exactly.
-    EXPECT_NEAR(joint("turn")->limits->lower, -1.2, 1e-12);
-    EXPECT_NEAR(joint("turn")->limits->upper, 2, 1e-12);
+    // The degrees in the table are turned back into radians exactly. A turn with one bound is
+    // still revolute.
+    ExpectJoints(*model, {{"turn", urdf::Joint::REVOLUTE, -1.2, 2},
+                          {"slide", urdf::Joint::PRISMATIC, -0.05, 0.1},
+                          {"spin", urdf::Joint::CONTINUOUS},
+                          {"half", urdf::Joint::REVOLUTE, -0.5},
+                          {"free", urdf::Joint::PRISMATIC},
+                          {"follow", urdf::Joint::REVOLUTE, -0.3, 0.3}});
     // Velocity and effort come through unchanged from the imported URDF.
     EXPECT_EQ(joint("turn")->limits->velocity, 4);
     EXPECT_EQ(joint("turn")->limits->effort, 3);
-    EXPECT_EQ(joint("slide")->type, urdf::Joint::PRISMATIC);
-    EXPECT_NEAR(joint("slide")->limits->lower, -0.05, 1e-12);
-    EXPECT_NEAR(joint("slide")->limits->upper, 0.1, 1e-12);
-    EXPECT_EQ(joint("spin")->type, urdf::Joint::CONTINUOUS);
-    EXPECT_NEAR(joint("half")->limits->lower, -0.5, 1e-12);
-    EXPECT_NEAR(joint("follow")->limits->upper, 0.3, 1e-12);
     ASSERT_TRUE(joint("follow")->mimic);
     // Missing bounds are not written as large placeholder numbers; the XML comments below mark
     // them instead.
@@ -162,14 +201,15 @@
     EXPECT_NEAR(positions[0], 0.5 * kDegrees - 10, 1e-9);
     const UrdfRobot robot =
         BuildUrdfRobot(PlaceRoom(*room, positions), room->Name(), kUnit, LinkMeshes::Left);
-    for (const UrdfLink& link : robot.Links)
-        if (link.JointName == "turn") {
-            // Posing with the shifted table value gives the joint back its 0.5 rad and leaves its
-            // limits as the URDF gave them.
-            EXPECT_NEAR(link.JointValue, 0.5, 1e-12);
-            EXPECT_NEAR(*link.Lower, -1.2, 1e-12) << "the joint's own limits";
-            EXPECT_NEAR(*link.Upper, 2, 1e-12);
-        }
+    // Posing with the shifted table value gives the joint back its 0.5 rad and leaves its limits
+    // as the URDF gave them.
+    ExpectLink(robot, "turn", 0.5, -1.2, 2);
+
+    // A stored travel counts from the room's own 10 degrees as well, so 30 degrees each way in
+    // the list are -20 and 40 degrees of the joint.
+    StoreList("5,5\r\nturn,a,1,1,,,-30,30");
+    ExpectLink(BuildUrdfRobot(PlaceRoom(*room, positions), room->Name(), kUnit, LinkMeshes::Left),
+               "turn", 0.5, -20 / kDegrees, 40 / kDegrees);
 }
 
 TEST_F(UrdfLimits, TheStoredMotorListDecidesWhatTheExportWrites) {
@@ -177,22 +217,25 @@
     // Turn limited to 30 degrees each way at 90 degrees per second; slide unlimited; spin limited;
     // the motors the list does not reach are unlimited.
     StoreList("5,5\r\nturn,a,1,1,90,,-30,30\r\nslide,b,2\r\nspin,c,3,1,,,-10,10");
-    const urdf::ModelInterfaceSharedPtr model = urdf::parseURDF(Exported());
-    ASSERT_TRUE(model);
-    const auto joint = [&](const char* name) { return model->getJoint(name); };
-    // 30 degrees is π/6 rad.
-    EXPECT_NEAR(joint("turn")->limits->lower, -std::numbers::pi / 6, 1e-12);
-    EXPECT_NEAR(joint("turn")->limits->upper, std::numbers::pi / 6, 1e-12);
+    const std::string urdf = Exported();
+    const urdf::ModelInterfaceSharedPtr model = urdf::parseURDF(urdf);
+    ASSERT_TRUE(model) << urdf;
+    // 30 degrees is π/6 rad. A continuous joint that the list limits is written as revolute, with
+    // ±10 degrees in radians. Moving joints the list leaves unlimited are written as continuous
+    // when they turn. The slides stay prismatic, because a sliding joint has no continuous form.
+    ExpectJoints(*model,
+                 {{"turn", urdf::Joint::REVOLUTE, -std::numbers::pi / 6, std::numbers::pi / 6},
+                  {"slide", urdf::Joint::PRISMATIC},
+                  {"spin", urdf::Joint::REVOLUTE, -10 / kDegrees, 10 / kDegrees},
+                  {"half", urdf::Joint::CONTINUOUS},
+                  {"free", urdf::Joint::PRISMATIC},
+                  {"follow", urdf::Joint::CONTINUOUS}});
     // 90 degrees per second is π/2 rad per second.
-    EXPECT_NEAR(joint("turn")->limits->velocity, std::numbers::pi / 2, 1e-12);
-    // A continuous joint that the list limits is written as revolute, with ±10 degrees in radians.
-    EXPECT_EQ(joint("spin")->type, urdf::Joint::REVOLUTE);
-    EXPECT_NEAR(joint("spin")->limits->upper, 10 / kDegrees, 1e-12);
-    // Moving joints the list leaves unlimited are written as continuous when they turn. The free
-    // slide stays prismatic, because a sliding joint has no continuous form.
-    EXPECT_EQ(joint("half")->type, urdf::Joint::CONTINUOUS);
-    EXPECT_EQ(joint("follow")->type, urdf::Joint::CONTINUOUS);
-    EXPECT_EQ(joint("free")->type, urdf::Joint::PRISMATIC);
+    EXPECT_NEAR(model->getJoint("turn")->limits->velocity, std::numbers::pi / 2, 1e-12);
+
+    // Imported again, the robot has the list's travel as that of its joints.
+    Import(urdf);
+    ExpectRanges(torvane::MotorRangesOf(*room), {{-30, 30}, {}, {-10, 10}, {}, {}, {}});
 
     // A lower limit above the upper one makes the list unreadable, and the export refuses it.
     StoreList("5,5\r\nturn,a,1,1,,,5,1");
@@ -208,5 +251,37 @@
         << message;
 }
 
+TEST_F(UrdfLimits, AListThatLimitsOneEndLeavesTheOtherOpen) {
+    Import(kRobot);
+    // Slide and spin are limited above only; the lower field of their lines is empty.
+    StoreList("5,5\r\nturn,a,1\r\nslide,b,2,1,,,,4\r\nspin,c,3,1,,,,45");
+    const std::string urdf = Exported();
+    const urdf::ModelInterfaceSharedPtr model = urdf::parseURDF(urdf);
+    ASSERT_TRUE(model) << urdf;
+    ExpectJoints(*model, {{"turn", urdf::Joint::CONTINUOUS},
+                          {"slide", urdf::Joint::PRISMATIC, std::nullopt, 0.04},
+                          {"spin", urdf::Joint::REVOLUTE, std::nullopt, 45 / kDegrees}});
+    // The open ends are open again after the import, not 0.
+    Import(urdf);
+    ExpectRanges(torvane::MotorRangesOf(*room),
+                 {{}, {std::nullopt, 4}, {std::nullopt, 45}, {}, {}, {}});
+}
+
+TEST_F(UrdfLimits, AnExportAtAnotherUnitScalesTheSlidesOnly) {
+    Import(kRobot);
+    const std::vector<torvane::typMotorRange> before = torvane::MotorRangesOf(*room);
+    // At twice the metres per unit the slide's -5 and 10 units are -0.1 and 0.2 m; angles do not
+    // depend on the unit.
+    const std::string urdf = Exported(2 * kUnit);
+    const urdf::ModelInterfaceSharedPtr model = urdf::parseURDF(urdf);
+    ASSERT_TRUE(model) << urdf;
+    ExpectJoints(*model, {{"turn", urdf::Joint::REVOLUTE, -1.2, 2},
+                          {"slide", urdf::Joint::PRISMATIC, -0.1, 0.2},
+                          {"follow", urdf::Joint::REVOLUTE, -0.3, 0.3}});
+    // Imported at the unit it was written at, the robot has its former travel in model units.
+    Import(urdf, 2 * kUnit);
+    ExpectRanges(torvane::MotorRangesOf(*room), before);
+}
+
 }  // namespace
 }  // namespace mechanon::testing
